The simulated sensor's tests run whole transfers in one direction only, with the PC sending and the sensor receiving. When the sensor sends a file, its faults (deafness to "C", a cancel after a number of blocks, a hang-up in the middle) are only exercised by writing bytes at a recording port, so nothing shows what the PC ends up with. Cover whole sends from the sensor to the PC's receiver under these three faults. Also pin down that the cancel and hang-up limits count afresh for each transfer, that counted reads skip hidden requests, and that more port calls fail after a hang-up.

The helper `upload` puts two `SimulatedLink` objects on one `SimulatedLine` and runs `XmSend` for the PC and `receiveFile` for the sensor, each on its own thread. It covers one direction only. The simulated sensor also sends files, and three of the fields in `ByteFaults` matter there: `ignoreCrcRequest` and `cancelAfterBlock` act only while sending, and `hangUpAfterBytes` can strike in the middle of a send.

Those three are tested against `RecordingPort`, which stores what is written and never answers. That shows which bytes leave `FaultyPort`, but not whether a real sender and a real receiver react to the fault as intended. Someone uses the simulator to see how the PC side copes, so the interesting result is the file the PC holds and the code that each side returns.

I therefore want a `download` counterpart to `upload`: the sensor runs `XmSend` on side 1 through a `FaultyPort` in `Mode::Sending`, and the PC runs `XmReceive` on side 0 into a `QBuffer`. The link has a public `xmPort` pointer that the transfer functions work on, so I can point the sensor's link at the faulty port after `holdOpenPort`. The stop flag handed to `FaultyPort` has to be the same link's `blnStop`, because that is the flag the sender watches.

One alternative is to use the `fault` callback of `SimulatedLine`, which can already drop or replace bytes. It would imitate deafness to "C" well enough, but it would test the callback and not the class the simulator uses. It also has no way to request a stop or close the port. Placing the real `FaultyPort` under the transfer is the only arrangement that exercises the fault code itself.

Both helpers need the same threading: do the side's work, close its port so that the other side does not wait on a finished one, report `finished()`, then join. Today this lives in `upload` as the `finish` lambda and two thread bodies. Copying it would leave two versions of a delicate ordering, so I move it into a function `converse` that takes each side's work. The late start of the PC stays inside the PC's work in `upload`, and the order of calls on each thread is the same as before.

A hang-up needs some care in `download`. A failed write probably comes back from `XmSend` as `XM_SEND_FAILED`, but a `PortError` raised while waiting or reading is documented as passing through the transfer functions. An exception leaving a thread body would terminate the test program, so the sensor's work catches `PortError` and records `XM_SEND_FAILED`. The hang-up test then requires only that the sensor's result is not `XM_SUCCESS`, which holds on either route.

The first whole-transfer test runs 1000 bytes twice. Without a fault, the PC asks once with "C" and its next byte is the `ACK` of block 1, and the sensor's stream begins with a CRC block. With `ignoreCrcRequest` set, the sender never sees the "C", so the PC makes `kCrcStartAttempts` requests, which is 3, and then sends `NAK`. The sensor's stream now begins with a checksum block. In both runs the PC must hold the data padded with 0xFF, and both sides must report success.

The fallback costs the PC three unanswered waits of probably ten seconds each, which fits inside the 60000 ms that a sender waits for its start request. Because the line runs in virtual time, none of this slows the test.

For the cancel I take the same size with `cancelAfterBlock` at 2. Blocks 1 and 2 go through, block 3 is withheld and the stop flag is raised. The sensor must return `XM_STOPPED`, and the PC's buffer must equal `data.left(256)`. After the two blocks the sensor's stream may hold nothing but `CAN`, which proves that no part of block 3 leaked. I ask only that the PC's result is not success, since the exact code depends on who sends the cancel bytes, which would still have to be checked.

For the hang-up I use a limit of 200 bytes. A CRC block is 133 bytes, so block 1 fits under the limit together with the request and its `ACK`, while block 2 would pass it. The PC must be left with exactly `data.left(128)`, and the sensor must have written at most 200 bytes. I leave the exact cut to the recording-port tests, where no second party adds bytes to the count.

Some gaps remain at the level of single calls. `FaultyPort` serves several transfers in turn, and its header describes the hang-up limit as the bytes of one transfer and `cancelledSend` as the state of the running or last send. A counter carried over would make a second transfer fail too early, so I want this pinned down directly.

With `cancelAfterBlock` at 1, writing blocks 1 and 2 cancels the first send. After `Mode::Idle`, `cancelledSend` must still be true, and once a new send starts it must be false. Block 1 must then pass again and block 2 must raise the flag again, so the inner port holds block 1 twice. With the hang-up limit at 200, one block in a first transfer, one between transfers and one in a second must all pass. The next block closes the line after 67 of its bytes, because 133 are already counted.

Two existing tests gain a few checks. The test for hiding "C" now also reads by count: with "C", `NAK`, "C", `ACK` waiting, `read(1)` must give the `NAK` and `read(10)` the `ACK`, because hidden bytes must not use up the count. After a hang-up, the present checks cover `readAll` and `waitForMoreInput`; `read`, `bytesAvailable` and `write` belong beside them, since a transfer uses those as well.

No existing expectation is loosened, and the calls to `upload` keep their form because its parameters do not change. I add `<functional>` because `converse` takes `std::function` parameters, and I widen the comment at the top of the file so that it names both directions.

@@ -1,5 +1,6 @@
-// The sensor's side of file transfers: its receiver against the PC's sender on a line in
-// virtual time, and the byte faults between the transfers and the port.
+// The sensor's side of file transfers: its receiver against the PC's sender and its sender
+// against the PC's receiver on a line in virtual time, and the byte faults between the
+// transfers and the port, alone and under whole sends.
 
 #include "FaultyPort.h"
 #include "SensorReceive.h"
@@ -10,6 +11,7 @@
 #include "support/XmodemPackets.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -25,6 +27,21 @@
     ReceiveResult sensor;
     QByteArray sensorWrote;
 };
+
+// Runs the work of each side on a thread of its own until both have ended.
+void converse(SimulatedLine& line, SimulatedLink& pc, const std::function<void()>& pcWork,
+              SimulatedLink& sensor, const std::function<void()>& sensorWork)
+{
+    auto takePart = [&line](SimulatedLink& side, const std::function<void()>& work) {
+        work();
+        side.port().close(); // the other side must not wait on a finished one
+        line.finished();
+    };
+    std::thread pcThread([&] { takePart(pc, pcWork); });
+    std::thread sensorThread([&] { takePart(sensor, sensorWork); });
+    pcThread.join();
+    sensorThread.join();
+}
 
 // The PC sends data on side 0 while the sensor receives on side 1.
 Upload upload(const QByteArray& data, const ReceiveOptions& options,
@@ -44,25 +61,63 @@
     file.open(QIODevice::ReadOnly);
 
     Upload result;
-    auto finish = [&](SimulatedLink& side) {
-        side.port().close(); // the other side must not wait on a finished one
-        line.finished();
-    };
-    std::thread pcThread([&] {
+    auto pcWork = [&] {
         if (pcStartsAtMs > 0) { // the PC opens its port late: what came before is gone
             line.runFor(pcStartsAtMs);
             pc.port().discardInput();
         }
         result.pcResult = XmSend(pc.link, file);
-        finish(pc);
-    });
-    std::thread sensorThread([&] {
-        result.sensor = receiveFile(sensor.link, options);
-        finish(sensor);
-    });
-    pcThread.join();
-    sensorThread.join();
+    };
+    auto sensorWork = [&] { result.sensor = receiveFile(sensor.link, options); };
+    converse(line, pc, pcWork, sensor, sensorWork);
     result.sensorWrote = line.written(1);
+    return result;
+}
+
+struct Download {
+    int pcResult = -1;
+    int sensorResult = -1;
+    QByteArray pcFile;
+    QByteArray pcWrote;
+    QByteArray sensorWrote;
+    bool cancelled = false;
+    bool hungUp = false;
+};
+
+// The sensor sends data on side 1, through the faults, while the PC receives on side 0.
+Download download(const QByteArray& data, const ByteFaults& faults)
+{
+    SimulatedLine line(2);
+    SimulatedLink pc(line, 0);
+    SimulatedLink sensor(line, 1);
+    pc.holdOpenPort();
+    sensor.holdOpenPort();
+    pc.link.waitSliceMs = 1000;
+    sensor.link.waitSliceMs = 1000;
+    FaultyPort port(sensor.port(), faults, sensor.link.blnStop);
+    port.setMode(FaultyPort::Mode::Sending);
+    sensor.link.xmPort = &port;
+    QBuffer sent;
+    sent.setData(data);
+    sent.open(QIODevice::ReadOnly);
+    QBuffer received;
+    received.open(QIODevice::ReadWrite);
+
+    Download result;
+    auto pcWork = [&] { result.pcResult = XmReceive(pc.link, received); };
+    auto sensorWork = [&] {
+        try {
+            result.sensorResult = XmSend(sensor.link, sent);
+        } catch (const PortError&) { // a hang-up met while waiting or reading
+            result.sensorResult = XM_SEND_FAILED;
+        }
+    };
+    converse(line, pc, pcWork, sensor, sensorWork);
+    result.pcFile = received.data();
+    result.pcWrote = line.written(0);
+    result.sensorWrote = line.written(1);
+    result.cancelled = port.cancelledSend();
+    result.hungUp = port.hungUp();
     return result;
 }
 
@@ -143,6 +198,51 @@
     EXPECT_GT(delivered, 12);
 }
 
+// ---- Whole sends through the byte faults.
+
+TEST(KelsimSend, goesOutInCrcBlocksOrWhenDeafToCInChecksumBlocks)
+{
+    const QByteArray data = patternFile(1000, 6);
+    for (const bool deaf : {false, true}) {
+        const Download done = download(data, {.ignoreCrcRequest = deaf});
+        EXPECT_EQ(done.pcResult, XM_SUCCESS) << deaf;
+        EXPECT_EQ(done.sensorResult, XM_SUCCESS) << deaf;
+        EXPECT_EQ(done.pcFile, padded(data, '\xFF')) << deaf;
+        // Heard, the first "C" is followed by the ACK of block 1.
+        const QByteArray asked =
+            times(deaf ? kCrcStartAttempts : 1, CRC_REQUEST) + byte(deaf ? NAK : ACK);
+        EXPECT_EQ(done.pcWrote.left(asked.size()), asked) << deaf;
+        const QByteArray first =
+            block(1, data.left(128), deaf ? Check::Checksum : Check::Crc);
+        EXPECT_EQ(done.sensorWrote.left(first.size()), first) << deaf;
+    }
+}
+
+TEST(KelsimSend, cancelFaultLeavesThePcWithTheBlocksUpToTheLimit)
+{
+    const QByteArray data = patternFile(1000, 7);
+    const Download done = download(data, {.cancelAfterBlock = 2});
+    EXPECT_TRUE(done.cancelled);
+    EXPECT_EQ(done.sensorResult, XM_STOPPED);
+    EXPECT_NE(done.pcResult, XM_SUCCESS);
+    EXPECT_EQ(done.pcFile, data.left(256));
+    const QByteArray blocks = block(1, data.left(128)) + block(2, data.mid(128, 128));
+    EXPECT_EQ(done.sensorWrote.left(blocks.size()), blocks);
+    const QByteArray rest = done.sensorWrote.mid(blocks.size());
+    EXPECT_EQ(rest.count(char(CAN)), rest.size()); // nothing of block 3
+}
+
+TEST(KelsimSend, hangUpLeavesThePcWithTheWholeBlocksBeforeIt)
+{
+    const QByteArray data = patternFile(1000, 8);
+    const Download done = download(data, {.hangUpAfterBytes = 200}); // within block 2
+    EXPECT_TRUE(done.hungUp);
+    EXPECT_NE(done.sensorResult, XM_SUCCESS);
+    EXPECT_NE(done.pcResult, XM_SUCCESS);
+    EXPECT_EQ(done.pcFile, data.left(128));
+    EXPECT_LE(done.sensorWrote.size(), 200);
+}
+
 // ---- Byte faults.
 
 class RecordingPort : public BytePort {
@@ -215,6 +315,9 @@
     inner.input = byte(CRC_REQUEST) + byte(NAK) + byte(CRC_REQUEST) + byte(ACK);
     EXPECT_EQ(p.bytesAvailable(), 2);
     EXPECT_EQ(p.readAll(), byte(NAK) + byte(ACK));
+    inner.input = byte(CRC_REQUEST) + byte(NAK) + byte(CRC_REQUEST) + byte(ACK);
+    EXPECT_EQ(p.read(1), byte(NAK)); // a hidden request does not use up the count
+    EXPECT_EQ(p.read(10), byte(ACK));
     p.setMode(FaultyPort::Mode::Receiving);
     inner.input = byte(CRC_REQUEST);
     EXPECT_EQ(p.readAll(), byte(CRC_REQUEST));
@@ -237,6 +340,27 @@
     EXPECT_EQ(inner.written, one + one + two + times(10, CAN));
 }
 
+TEST_F(KelsimFaultyPort, cancelFaultCountsTheBlocksOfEachSendFromItsStart)
+{
+    FaultyPort& p = faulty({.cancelAfterBlock = 1});
+    const QByteArray one = block(1, "one");
+    const QByteArray two = block(2, "two");
+    p.setMode(FaultyPort::Mode::Sending);
+    p.write(one);
+    p.write(two);
+    EXPECT_TRUE(stop);
+    p.setMode(FaultyPort::Mode::Idle);
+    EXPECT_TRUE(p.cancelledSend()); // still told of the last send
+    stop = false;
+    p.setMode(FaultyPort::Mode::Sending);
+    EXPECT_FALSE(p.cancelledSend());
+    p.write(one);
+    EXPECT_FALSE(stop);
+    p.write(two);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(inner.written, one + one);
+}
+
 TEST_F(KelsimFaultyPort, loseTakesBytesFromWhatArrivesDuringTransfersOnly)
 {
     const QByteArray sent = patternFile(2000, 3);
@@ -267,10 +391,29 @@
     EXPECT_TRUE(p.hungUp());
     EXPECT_FALSE(p.isOpen());
     EXPECT_THROW(p.readAll(), PortError);
+    EXPECT_THROW(p.read(1), PortError);
+    EXPECT_THROW(p.bytesAvailable(), PortError);
+    EXPECT_THROW(p.write("OK\r"), PortError);
     EXPECT_THROW(p.waitForMoreInput(10), PortError);
     QString error;
     EXPECT_FALSE(p.open({}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(KelsimFaultyPort, hangUpCountsTheBytesOfOneTransferOnly)
+{
+    FaultyPort& p = faulty({.hangUpAfterBytes = 200});
+    const QByteArray one = block(1, "one");
+    p.setMode(FaultyPort::Mode::Sending);
+    p.write(one);
+    p.setMode(FaultyPort::Mode::Idle);
+    p.write(one); // between transfers nothing counts
+    p.setMode(FaultyPort::Mode::Sending);
+    p.write(one);
+    EXPECT_FALSE(p.hungUp());
+    EXPECT_THROW(p.write(one), PortError);
+    EXPECT_TRUE(p.hungUp());
+    EXPECT_EQ(inner.written, one + one + one + one.left(200 - 133));
+}
+
 } // namespace
